The code construction tests check each alphabet alone, right after a block reset, so nothing pins that the distance code's estimates add to those of the literal code. A real block without matches has an empty distance alphabet, which the reference builder has no answer for. Expected results also come only from that reference, so a mistake shared with it would pass. Please cover both codes of a block in turn, a block without distances, and small alphabets whose codes are known by hand, including one that needs the 15-bit limit. Existing checks must stay as strict.

expect_same_code calls block_reset, builds one code with code_build and compares the stream's dynamic_estimate and fixed_estimate with what reference_build computed. Because the reset comes immediately before every build, the estimates always start from nothing. A code_build that assigned its totals instead of adding them would pass every one of these comparisons.

That matters because of the contract in the engine's internal header: code_build adds to the block estimates, and it returns the last max symbol again when no symbol is used. A block has two alphabets, so the second build has to continue from the first one's totals. The real-block test gathers both sets of counts, lit and dist, but then hands them to expect_same_code separately, and the reset between them hides exactly that behaviour.

The second weakness is the empty alphabet. In reference_build, used counts the symbols with a nonzero frequency, and the only special case after the count is used == 1. With used at 0, head is still none, and the general branch probably takes its first node from head without checking it, which would index a vector at -1. A piece of a real file that contains no match gives an all-zero dist, so this input depends on the host's files and is not merely theoretical.

I make the reference return early when used is 0. Its lengths and values are already assigned to zero, and max_symbol and both estimates still hold their zero defaults, so the result is complete without any tree. I also store the number of used symbols in the result, because the comparison needs to tell an empty alphabet from one whose only symbol is symbol 0: both leave max_symbol at 0.

The max symbol of an empty alphabet cannot come from the reference, since it depends on the build before it. I therefore carry it in the checking code. The new helper expect_next_code takes last_max by reference, uses it as the expected return value when nothing is used, and then stores what code_build actually returned. I could read last_max_symbol from the work area instead, but then the test would trust the very field that the engine probably uses to produce the answer.

For the estimates, the helper records both values before the build and compares the differences with the reference. On its own this would be weaker than today's check, because the present absolute comparison also fails if block_reset leaves an old estimate behind. To keep that strictness I add begin_block, which resets the block and expects both estimates to be zero. A zero start plus the right difference is the same requirement as the right absolute value.

expect_same_code keeps its signature and its return value, so the random rounds can go on calling it and counting how often the limit acted. expect_same_block starts one block and checks the literal alphabet and then the distance alphabet within it. The real-block test switches to that function, so its distance counts are now checked on top of the literal estimates, and a piece without matches becomes a valid input.

Next I want something that does not rest on the reference. The reference and the engine follow the same rules, so a shared misunderstanding would go unnoticed. One property holds whatever the tie rules are: a code with two or more symbols should use up the whole code space. Adding 2^15 shifted right by each length must give 32768. A lone symbol of length 1 gives 16384, and an empty alphabet gives 0. This is cheap enough to check after every build, including the random ones.

That sum is most useful where lengths are clipped at 15. A repair that stops too early leaves more than 32768, and one that goes too far leaves less. Comparing with the reference shows only that the two agree, whereas the sum shows that the agreed lengths form a usable code. I leave the per-symbol comparisons untouched, since a code can fill the space and still give the wrong symbol the short length.

The hand-worked table starts with one and two symbols and then takes the counts 1, 1, 2, 2, where the tie rule decides the shape. The first two symbols merge into a node of frequency 2, which goes before the symbols of equal frequency. It is therefore merged again at once, with the fourth symbol, and the lengths come out as 3, 3, 1, 2 with values 6, 7, 0, 2. A builder that put the merged node last among equals would give every symbol length 2, at the same total cost, so the estimates alone would not reveal it.

The deep case uses the first 17 Fibonacci numbers, 1 up to 1597. Without a limit the first two symbols sit at depth 16, the third at 15, the fourth at 14, and so on down to 1. Clipping gives a space sum of 32769, one too many. One repair step moves the symbol of length 14 to 15, so the first four symbols have length 15 and values 32764 to 32767, and the rest run from 13 to 1. This is the smallest violation of the limit for such a chain.

Each worked case runs in both alphabets, once from symbol 0 and once ending at the last symbol that the fixed code covers, 287 or 127. That pins the returned max symbol at both ends. I avoid the unused places beyond those symbols, since no fixed length is defined for them and an estimate there would mean nothing.

For the sums I use a block small enough to add up by hand. With 'A' three times and 'B' once, both lengths are 1, so the dynamic estimate is 4 and the fixed one is 32; the empty distance alphabet must leave both alone and return 66 again. Adding symbol 256 twice and distance symbol 4 twice makes the literal part 15 bits, including 3 extra bits per length. The distance part is 18, including 8 extra bits each. The totals are 33 and 82. An engine that overwrote instead of adding would show 18 and 30.

Everything stays within the test code, and the new expectations rest on the declared contract of code_build and on the rules the reference already follows. What still has to be checked is that the single-symbol and empty cases behave in the engine as its header describes, since the random shapes probably never reach them. The worked cases do not depend on any host file, so they should hold even on a machine where the text or the binary is absent and the real-block loop has nothing to do.

@@ -1,7 +1,8 @@
 // Code construction against a plain transcription of its rules (a sorted linked list
 // with insertion by linear search, lengths clipped at 15 and repaired one step at a time
-// until the code fits), over random and real symbol counts: lengths, code values, max
-// symbol and both estimates.
+// until the code fits), over random and real symbol counts, and against small codes worked
+// out by hand: lengths, code values, max symbol and both estimates, for one alphabet alone
+// and for the two alphabets of a block in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 struct reference_result {
   std::vector<uint8_t> length;
   std::vector<uint16_t> value;
+  uint32_t used = 0;  // symbols with a count; without any, everything here stays zero
   uint32_t max_symbol = 0;
   uint32_t dynamic_estimate = 0, fixed_estimate = 0;
   bool limited = false;  // the 15-bit limit changed lengths
@@ -48,6 +50,8 @@
     used++;
     r.max_symbol = static_cast<uint32_t>(s);
   }
+  r.used = static_cast<uint32_t>(used);
+  if (used == 0) return r;  // no tree to build
   const int first = head;
   int k = places, root;
   if (used == 1) {
@@ -123,24 +127,60 @@
   return r;
 }
 
-// Returns whether the 15-bit limit had to act.
-bool expect_same_code(engine_stream& s, const std::vector<uint16_t>& freq) {
+// Starts a block; its estimates must start from zero.
+void begin_block(engine_stream& s) {
+  block_reset(s);
+  EXPECT_EQ(s.work.dynamic_estimate, 0u);
+  EXPECT_EQ(s.work.fixed_estimate, 0u);
+}
+
+// Checks one more code of the current block: its estimates are added to those already
+// there, and an alphabet without symbols returns `last_max`, the max symbol of the build
+// before it. Leaves the code in `got` and the max symbol returned in `last_max`; returns
+// whether the 15-bit limit had to act.
+bool expect_next_code(engine_stream& s, const std::vector<uint16_t>& freq, uint32_t& last_max,
+                      huffman_code& got) {
   const uint32_t places = static_cast<uint32_t>(freq.size());
   const huffman_code& fixed = places == lit_places ? s.work.fixed_lit : s.work.fixed_dist;
   reference_result want = reference_build(freq, fixed);
-  block_reset(s);
-  huffman_code got{};
-  uint16_t max_symbol = code_build(s, freq.data(), places, fixed, got);
-  EXPECT_EQ(max_symbol, want.max_symbol);
-  EXPECT_EQ(s.work.dynamic_estimate, want.dynamic_estimate);
-  EXPECT_EQ(s.work.fixed_estimate, want.fixed_estimate);
+  if (want.used == 0) want.max_symbol = last_max;
+  const uint32_t dynamic_before = s.work.dynamic_estimate, fixed_before = s.work.fixed_estimate;
+  got = huffman_code{};
+  last_max = code_build(s, freq.data(), places, fixed, got);
+  EXPECT_EQ(last_max, want.max_symbol);
+  EXPECT_EQ(s.work.dynamic_estimate - dynamic_before, want.dynamic_estimate);
+  EXPECT_EQ(s.work.fixed_estimate - fixed_before, want.fixed_estimate);
   for (uint32_t sym = 0; sym < places; sym++) {
     EXPECT_EQ(got.length[sym], want.length[sym]) << "symbol " << sym;
     if (want.length[sym]) {
       EXPECT_EQ(got.value[sym], want.value[sym]) << "symbol " << sym;
     }
   }
+  // Whatever the reference says, the codes must use up the code space exactly; a lone
+  // symbol takes half of it.
+  uint32_t filled = 0;
+  for (uint32_t sym = 0; sym < places; sym++)
+    if (got.length[sym]) filled += (1u << 15) >> got.length[sym];
+  EXPECT_EQ(filled, want.used == 0 ? 0u : want.used == 1 ? 1u << 14 : 1u << 15);
   return want.limited;
+}
+
+// One alphabet alone in its block. Returns whether the 15-bit limit had to act.
+bool expect_same_code(engine_stream& s, const std::vector<uint16_t>& freq) {
+  uint32_t last_max = 0;
+  huffman_code got;
+  begin_block(s);
+  return expect_next_code(s, freq, last_max, got);
+}
+
+// Both alphabets of one block, the literals and lengths first; dist may be all zero.
+void expect_same_block(engine_stream& s, const std::vector<uint16_t>& lit,
+                       const std::vector<uint16_t>& dist) {
+  uint32_t last_max = 0;
+  huffman_code got;
+  begin_block(s);
+  expect_next_code(s, lit, last_max, got);
+  expect_next_code(s, dist, last_max, got);
 }
 
 TEST(CodeBuildReference, SameCodesAsTheSortedList) {
@@ -183,6 +223,65 @@
     }
   }
   EXPECT_GT(limited, 20);  // the length limit was exercised
+}
+
+TEST(CodeBuildReference, CodesWorkedOutByHand) {
+  auto s = engine_stream_create();
+  fixed_codes_build(*s);
+  struct worked {
+    const char* name;
+    std::vector<uint16_t> count, length, value;  // of neighbouring symbols
+  };
+  const worked cases[] = {
+      {"one symbol", {5}, {1}, {0}},
+      {"two symbols", {3, 1}, {1, 1}, {0, 1}},
+      // The merged pair goes before the symbols of its own count and is merged again first.
+      {"tie with a merged pair", {1, 1, 2, 2}, {3, 3, 1, 2}, {6, 7, 0, 2}},
+      // Fibonacci numbers: the first two symbols are 16 deep before the limit acts.
+      {"one level too deep",
+       {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597},
+       {15, 15, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {32764, 32765, 32766, 32767, 8190, 4094, 2046, 1022, 510, 254, 126, 62, 30, 14, 6, 2, 0}},
+  };
+  for (uint32_t places : {lit_places, dist_places}) {
+    const uint32_t symbols = places == lit_places ? fixed_lit_max_symbol + 1 : fixed_dist_symbols;
+    for (const worked& w : cases) {
+      const uint32_t used = static_cast<uint32_t>(w.count.size());
+      for (uint32_t first : {0u, symbols - used}) {  // at both ends of the alphabet
+        SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(places) + " places, from symbol " +
+                     std::to_string(first));
+        std::vector<uint16_t> freq(places, 0);
+        std::copy(w.count.begin(), w.count.end(), freq.begin() + first);
+        uint32_t last_max = 0;
+        huffman_code got;
+        begin_block(*s);
+        expect_next_code(*s, freq, last_max, got);
+        EXPECT_EQ(last_max, first + used - 1);
+        for (uint32_t i = 0; i < used; i++) {
+          EXPECT_EQ(got.length[first + i], w.length[i]) << "symbol " << first + i;
+          EXPECT_EQ(got.value[first + i], w.value[i]) << "symbol " << first + i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeBuildReference, EstimatesOfBothCodesAddUp) {
+  auto s = engine_stream_create();
+  fixed_codes_build(*s);
+  std::vector<uint16_t> lit(lit_places, 0), dist(dist_places, 0);
+  // Literals only: the empty distance alphabet adds nothing.
+  lit['A'] = 3;
+  lit['B'] = 1;
+  expect_same_block(*s, lit, dist);
+  EXPECT_EQ(s->work.dynamic_estimate, 4u);  // 1 bit each
+  EXPECT_EQ(s->work.fixed_estimate, 32u);   // 8 bits each
+  // Two matches as well, with 3 bits after each length and 8 after each distance.
+  lit[length_symbol_base] = 2;
+  dist[4] = 2;
+  expect_same_block(*s, lit, dist);
+  EXPECT_EQ(s->work.dynamic_estimate, 33u);  // 9 + 2 * 3, then 2 + 2 * 8
+  EXPECT_EQ(s->work.fixed_estimate, 82u);    // 32 + 2 * (7 + 3), then 2 * (7 + 8)
 }
 
 TEST(CodeBuildReference, SameCodesForRealBlocks) {
@@ -213,8 +312,7 @@
         pack_bytes(*s, piece, level);
         s->hooks.symbol_trace = nullptr;
         fixed_codes_build(*s);
-        expect_same_code(*s, lit);
-        expect_same_code(*s, dist);
+        expect_same_block(*s, lit, dist);
       }
     }
   }
